The CleanContent tests look assets up by name, and a name that is not found gives null. Two nulls compare equal, so a link check can pass although neither the link nor its target exists. Elsewhere a missing asset is dereferenced and crashes the test program. Most of the link lists are also read at their first entry without a look at their length, so an extra link goes unseen.

A missing asset, or an item of the wrong class, should fail its test with the asset's name. The link checks should cover whole lists, the links of First Steps, and the classes and values of Axe and Wood.

`Named` walks a list of owned assets and returns the first one whose name matches, or `nullptr` when there is none. Each caller has to remember that second outcome. Some do: the defaults test follows the lookup of Sawmill and of Cut Planks with an `ASSERT_NE`. Others do not, and those are the ones that worry me.

The worst case is a link check that compares a stored pointer with a fresh lookup. `second->predecessor` is compared with `Named(c.quests, "First Steps")`. Suppose a loader fault loses First Steps and leaves the predecessor unset. Both sides are then null, `EXPECT_EQ` finds them equal, and the line that should prove the link passes. Another test may well fail in that situation, but this check claims something it does not establish.

The second case is a crash. The Coins check casts the result of the lookup to `ScriptableResource` and reads `storageType` at once. If Coins is missing, or comes out as another item class, the cast gives null and the read is undefined behaviour, most likely a segmentation fault. That takes down the whole test program and tells nobody which asset is at fault. The references test has the same hole, because it reads `mill->craft` with no check on `mill`.

The third weakness is in the lists. `craft` has its size asserted, but `miningTools`, `requiredResearches`, both `ingredients` lists, the quest's `buildings` and `researches`, and the hero's `bonuses` are read with `at(0)` alone. An empty list is caught, since `at` throws. A list with one entry too many is not.

An example makes that concrete. The fixture gives the mill one mining tool, Axe. If the loader appended it twice, `miningTools` would hold two equal pointers. Today `at(0)` is Axe and the check passes. When the whole list is compared with a vector holding just the pointer to Axe, two entries stand against one and the check fails, printing both lists.

For the lookups I see two routes. One is to add an `ASSERT_NE` after each of them. That is noisy, it is easy to forget in the next test, and it does not fit lookups written inside an expression, such as the one for Planks. The other is to have `Named` itself refuse to return null. I take the second, because then the null comparison cannot arise in any caller, including ones written later.

A helper that returns a value cannot use the `ASSERT` macros, which need a function returning `void`. Throwing is the natural way out. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on with the next test. These tests already depend on that wherever `at(0)` meets an empty list. `std::runtime_error` with the asset's name in its text gives the reader what they need, and it requires `<stdexcept>`.

I keep the pointer as the return type instead of changing it to a reference. The links are raw pointers, so comparing them with a pointer reads directly, and the remaining callers compile as they are. The two `ASSERT_NE` lines for `mill` and `recipe` in the defaults test can then never fire. I take them out, because the condition they guard is now checked inside the lookup and still ends the test.

The same First Steps example under the new lookup: the quest is absent, `Named` throws with the text "no asset named First Steps in this list", and the references test fails there. It no longer matters whether `predecessor` is null. With the quest present, the comparison is the one made today, pointer against pointer.

Items need one more step, because all their kinds share one list of base pointers. I add `ItemOfClass`, which does the lookup, performs the `dynamic_cast` and throws when the class is wrong, again naming the item. Coins and the hero Ada both go through it. For Ada this replaces the local cast and its `ASSERT_NE`, and a hero loaded as any other item class still fails the test.

Having that helper makes it cheap to look at the remaining item classes in this set. Axe is a tool, so it should be a `ScriptableInstrument` with the `mineSpeedBonus` of 10 that its file gives. Wood should be a `ScriptableResource` stored in the warehouse, with a buy price of 4 and a sell price of 2. Boosts stay out, because the fixture has none and I would have to guess how their kind is spelled.

For the lists of plain pointers I compare whole vectors, which checks length, order and identity together. The lists of structs have no equality operator, so there I assert a size of one and then compare fields. Since `requiredResearches` carries two levels beside the pointer, I check both of them too; each is 1 in the fixture. First Steps also gets its own checks: no predecessor, and a single item entry for 10 Wood. That is the other end of the quest chain, and its item link is one more link to resolve.

The helpers deserve a test of their own, since the value of the other checks now rests on them. Sawmill is a good name for it: the asset exists, but as a building, so a lookup among the items must throw and must mention Sawmill in its text. A lookup of Ada as a resource must throw as well, because `ScriptablePeople` does not derive from `ScriptableResource`. If someone later makes either helper return null again, this test fails.

The comment at the top of the tests needs to say what a failed lookup does, and the comment on `Named` that promises null has to change with it. The fixture's content and the loader are untouched, and every expectation comes from a value written in the fixture or from a class default. The assumption I lean on is that the loader maps one array entry to one list entry. The present size check on `craft` already expects that for recipes, and the other lists probably follow the same path.

@@ -2,25 +2,42 @@
  * Loads small assets folders with LoadContent and checks the objects that come out: their order,
  * defaults, links to each other, shared pictures and recorded files. The CleanContent tests share
  * one set, which SetUp writes and loads anew for each test; its items and quests are deliberately
- * placed so that names are used before they are defined. Lookups go by name through Named, and
- * links are checked by comparing pointers, so a link must lead to the very object held in the
- * loaded set. The last two tests damage the folder and check the single problem reported.
+ * placed so that names are used before they are defined. Lookups go by name through Named and
+ * ItemOfClass, which throw when the asset is missing and so fail the test with its name. Links are
+ * checked by comparing pointers, so a link must lead to the very object held in the loaded set, and
+ * lists of links are checked whole, so a link too many fails as well. The last two tests damage the
+ * folder and check the single problem reported.
  */
 #include "state/content/ContentLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/state/content/ContentFixture.h"
 
 namespace {
 
-// Walks the list and gives the first asset of that name, or null when there is none. The set keeps
-// ownership, so the pointer is good only while the loaded content lives.
+// Walks the list and gives the first asset of that name, never null: a list without one makes it
+// throw, which ends the test with the name in the report. With null instead, a link that was never
+// set would compare equal to a target that was never loaded. The set keeps ownership, so the
+// pointer is good only while the loaded content lives.
 template <class T>
 const T* Named(const std::vector<std::unique_ptr<T>>& assets, const std::string& name) {
     for (const auto& asset : assets)
         if (asset->name == name) return asset.get();
-    return nullptr;
+    throw std::runtime_error("no asset named " + name + " in this list");
+}
+
+// Gives the item of that name as the class which its "kind" must have chosen. Items of every kind
+// share one list of base pointers, so the class is known only after the cast; a wrong one throws
+// just as a missing item does.
+template <class ItemClass>
+const ItemClass* ItemOfClass(const std::vector<std::unique_ptr<ScriptableItem>>& items,
+                             const std::string& name) {
+    const auto* item = dynamic_cast<const ItemClass*>(Named(items, name));
+    if (!item) throw std::runtime_error("item " + name + " is of another class than expected");
+    return item;
 }
 
 // Joins the problems into one text, so that a failed comparison with "" prints what was reported.
@@ -87,7 +104,6 @@
 
 TEST_F(CleanContent, AbsentFieldsKeepTheClassDefaults) {
     const ScriptableBuilding* mill = Named(loaded.content.buildings, "Sawmill");
-    ASSERT_NE(mill, nullptr);
     // The mill file does not mention workersNeed at all, so both numbers come from the class.
     EXPECT_EQ(mill->workersNeed.baseValue, 5);
     EXPECT_EQ(mill->workersNeed.bonusPerLevel, 3);
@@ -102,14 +118,12 @@
     EXPECT_EQ(mill->ingredients.at(0).minlevel, 0);
 
     const ScriptableRecipe* recipe = Named(loaded.content.recipes, "Cut Planks");
-    ASSERT_NE(recipe, nullptr);
     EXPECT_FLOAT_EQ(recipe->time, 1);
     EXPECT_EQ(recipe->resultAmountMin, 1);
     EXPECT_FLOAT_EQ(recipe->probabilitySuccess, 1);
 
-    // Items of every kind share one list of base pointers; the cast reaches the fields that
-    // resources alone have.
-    const auto* coins = dynamic_cast<const ScriptableResource*>(Named(loaded.content.items, "Coins"));
+    // The currencies file gives Coins no storageType, so the value comes from the class.
+    const auto* coins = ItemOfClass<ScriptableResource>(loaded.content.items, "Coins");
     EXPECT_EQ(coins->storageType, StorageType::none);
 }
 
@@ -117,29 +131,42 @@
     const ContentSet& c = loaded.content;
     const ScriptableBuilding* mill = Named(c.buildings, "Sawmill");
     const ScriptableRecipe* recipe = Named(c.recipes, "Cut Planks");
-    ASSERT_EQ(mill->craft.size(), 1u);
-    // Equal pointers, not equal names: a copy of the recipe would fail here.
-    EXPECT_EQ(mill->craft[0], recipe);
-    EXPECT_EQ(mill->miningTools.at(0), Named(c.items, "Axe"));
-    EXPECT_EQ(mill->requiredResearches.at(0).item, Named(c.researches, "Carpentry"));
-    EXPECT_EQ(mill->ingredients.at(0).item, Named(c.items, "Wood"));
+    const ScriptableResearch* carpentry = Named(c.researches, "Carpentry");
+    const ScriptableItem* wood = Named(c.items, "Wood");
+    // Equal pointers, not equal names: a copy of the recipe would fail here. Comparing the whole
+    // list also catches a link that was added twice.
+    EXPECT_EQ(mill->craft, (std::vector<const ScriptableRecipe*>{recipe}));
+    EXPECT_EQ(mill->miningTools, (std::vector<const ScriptableItem*>{Named(c.items, "Axe")}));
+    // The entries below are structs without a comparison, so size and fields are checked apart.
+    ASSERT_EQ(mill->requiredResearches.size(), 1u);
+    EXPECT_EQ(mill->requiredResearches[0].item, carpentry);
+    EXPECT_EQ(mill->requiredResearches[0].forLevel, 1);
+    EXPECT_EQ(mill->requiredResearches[0].researachLevel, 1);
+    ASSERT_EQ(mill->ingredients.size(), 1u);
+    EXPECT_EQ(mill->ingredients[0].item, wood);
     EXPECT_EQ(recipe->resultItem, Named(c.items, "Planks"));
-    EXPECT_EQ(recipe->ingredients.at(0).item, Named(c.items, "Wood"));
-    EXPECT_EQ(recipe->ingredients.at(0).amount, 2);
-
+    ASSERT_EQ(recipe->ingredients.size(), 1u);
+    EXPECT_EQ(recipe->ingredients[0].item, wood);
+    EXPECT_EQ(recipe->ingredients[0].amount, 2);
+
+    const ScriptableQuest* first = Named(c.quests, "First Steps");
     const ScriptableQuest* second = Named(c.quests, "Second Steps");
-    EXPECT_EQ(second->predecessor, Named(c.quests, "First Steps"));  // defined later in the same file
-    EXPECT_EQ(second->buildings.at(0), mill);
-    EXPECT_EQ(second->researches.at(0), Named(c.researches, "Carpentry"));
+    EXPECT_EQ(second->predecessor, first);  // defined later in the same file
+    EXPECT_EQ(second->buildings, (std::vector<const ScriptableBuilding*>{mill}));
+    EXPECT_EQ(second->researches, (std::vector<const ScriptableResearch*>{carpentry}));
     EXPECT_EQ(second->promptType, PromptType::building);
-
-    // The cast also proves that "kind": "hero" chose the class; any other item class would give
-    // null.
-    const auto* hero = dynamic_cast<const ScriptablePeople*>(Named(c.items, "Ada"));
-    ASSERT_NE(hero, nullptr);
+    // The chain ends at First Steps, which names no predecessor of its own.
+    EXPECT_EQ(first->predecessor, nullptr);
+    ASSERT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(first->items[0].item, wood);
+    EXPECT_EQ(first->items[0].amount, 10);
+
+    // The lookup also proves that "kind": "hero" chose the class; any other item class would throw.
+    const auto* hero = ItemOfClass<ScriptablePeople>(c.items, "Ada");
     EXPECT_EQ(hero->needParts, (std::vector<int32_t>{5, 10}));
-    EXPECT_EQ(hero->bonuses.at(0).bonusType, HeroBonusType::miningSpeed);
-    EXPECT_FLOAT_EQ(hero->bonuses.at(0).value, 0.2f);
+    ASSERT_EQ(hero->bonuses.size(), 1u);
+    EXPECT_EQ(hero->bonuses[0].bonusType, HeroBonusType::miningSpeed);
+    EXPECT_FLOAT_EQ(hero->bonuses[0].value, 0.2f);
 }
 
 TEST_F(CleanContent, OnePictureObjectPerPath) {
@@ -162,6 +189,29 @@
     // missing entry makes at() throw, which fails the test.
     EXPECT_EQ(loaded.fileOf.at(Named(loaded.content.items, "Axe")), "content/items/10_tools.json");
     EXPECT_EQ(loaded.fileOf.at(Named(loaded.content.quests, "First Steps")), "content/quests/10_story.json");
+}
+
+TEST_F(CleanContent, KindChoosesTheClassOfToolsAndResources) {
+    // The hero is checked together with its links above.
+    const auto* axe = ItemOfClass<ScriptableInstrument>(loaded.content.items, "Axe");
+    EXPECT_FLOAT_EQ(axe->mineSpeedBonus, 10);
+    const auto* wood = ItemOfClass<ScriptableResource>(loaded.content.items, "Wood");
+    EXPECT_EQ(wood->storageType, StorageType::warehouse);
+    EXPECT_EQ(wood->buyPrice, 4);
+    EXPECT_EQ(wood->sellPrice, 2);
+}
+
+// The other tests rest on the two lookups, so a lookup that quietly gives null must fail here.
+TEST_F(CleanContent, LookupsThrowWithoutTheAsset) {
+    // Sawmill is in the set, but as a building; each lookup sees only the list it is given.
+    try {
+        Named(loaded.content.items, "Sawmill");
+        FAIL() << "Sawmill was found among the items";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Sawmill"), std::string::npos) << error.what();
+    }
+    // Ada exists as an item, but a hero is no resource.
+    EXPECT_THROW(ItemOfClass<ScriptableResource>(loaded.content.items, "Ada"), std::runtime_error);
 }
 
 TEST(ContentLoader, MissingContentFolderIsOneLine) {
